The command line tests check --add-service as an accepted form only together with --replace, so a parser that always replaces an existing service would pass. The plain form should be pinned down, along with the refusals when --remove-service or --services meets options or actions it cannot be combined with.

The accepted table has one row for adding a service, and its words include --replace. The expected value `adding` has `replace` set to true, so the row proves that the flag can be on but not that it is off when the user leaves it out. For a user this difference matters: `replace` stands for replacing an added service of the same name, and doing that unasked would probably lose a definition.

Take the words --add-service is.gd.sxcu --replace. A correct parser returns `replace` true, and so does a faulty one that sets the field for each add, so the present row accepts both. With a second row for --add-service is.gd.sxcu alone, the expected `replace` is false, which is the field's default in `CommandLineOptions`. The faulty parser then fails there. I let `adding` describe the plain form and derive `replacing` from it, so that the two values visibly differ in that one field. Repeating the action and the definition file in a second independent value would hide that.

The refusals deserve the same care for the neighbouring actions. The row for --add-service with --prompt already shows the shared message saying that --service, --service-file, --prompt, --no-history and --tsv are for shortening only. The same rule should hold for --remove-service is.gd --service tamlo and for --services --tsv, so I expect the same text. For --remove-service is.gd --replace I expect the message that --replace is only for --add-service, and for adding and removing in one line the message that lists the actions and allows one.

Each refused line breaks a single rule, because a line with two faults would also test which check runs first, and that order is not something I want to fix here. I leave out --add-service or --remove-service without a value: the row for --service suggests the wording, but I would have to check it first. Only test data changes, so the parser's behaviour is untouched.

@@ -51,7 +51,9 @@
     fromFile.prompt = "key";
     CommandLineOptions adding = Action(CommandAction::AddService);
     adding.definitionFile = "is.gd.sxcu";
-    adding.replace = true;
+    // Only --replace may set replace: a plain add must leave it false.
+    CommandLineOptions replacing = adding;
+    replacing.replace = true;
     CommandLineOptions removing = Action(CommandAction::RemoveService);
     removing.removedService = "is.gd";
     // The table shows that options may follow addresses and that --no-hist is taken as
@@ -72,7 +74,8 @@
          {"--service-file", "s.sxcu", "--prompt", "key", "http://a"},
          fromFile},
         {"services", {"--services"}, Action(CommandAction::ListServices)},
-        {"add a service, replacing", {"--add-service", "is.gd.sxcu", "--replace"}, adding},
+        {"add a service", {"--add-service", "is.gd.sxcu"}, adding},
+        {"add a service, replacing", {"--add-service", "is.gd.sxcu", "--replace"}, replacing},
         {"remove a service", {"--remove-service", "is.gd"}, removing},
         {"-- lets an address start with a dash", {"-s", "tamlo", "--", "-odd"}, Shorten(0, {"-odd"})},
         {"standard input", {"--service", "bailu", "-"}, fromInput},
@@ -119,6 +122,16 @@
         {"add with a prompt",
          {"--add-service", "a.sxcu", "--prompt", "x"},
          "--service、--service-file、--prompt、--no-history 和 --tsv 只用于缩短网址"},
+        {"remove with replace", {"--remove-service", "is.gd", "--replace"}, "--replace 只用于 --add-service"},
+        {"remove with a service",
+         {"--remove-service", "is.gd", "--service", "tamlo"},
+         "--service、--service-file、--prompt、--no-history 和 --tsv 只用于缩短网址"},
+        {"services with tsv",
+         {"--services", "--tsv"},
+         "--service、--service-file、--prompt、--no-history 和 --tsv 只用于缩短网址"},
+        {"add and remove",
+         {"--add-service", "a.sxcu", "--remove-service", "is.gd"},
+         "--history、--clear-history、--services、--add-service、--remove-service、--help、--version 只能选一个"},
         {"service without its value", {"http://a", "--service"}, "选项“--service”缺少参数"},
         {"no address", {"--service", "tamlo"}, "缺少要缩短的网址（或用 - 从标准输入读取）"},
         {"unknown long option", {"--colour", "-s", "tamlo", "http://a"}, "未知的选项“--colour”"},
